When a snapshot test fails, its output often hides the cause. A pixel mismatch says only that two screens differ, not where. An unreadable PNG is reported without saying whether the file is missing, empty or of some size, and the test folder is deleted afterwards. A palette of the wrong size is reported, but the test then goes on to index it. The input files are written without a check, so the junk-file test can pass although its file was never made. Failures should state their cause and stop before unsafe reads, with all present checks kept.

These tests do check the right things, but they are weak at the moment they fail. Whoever reads the log of a failed run needs to know which pixel, which palette channel or which file is wrong. Today the output leaves most of that to be found out by hand, and in two places a failed step lets the test go on in a state it was not written for.

The pixel comparison is the plainest case. The round trip wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The palette change test compares `before.indexes` with `after.indexes` through `EXPECT_EQ`, and for vectors as long as a whole screen GoogleTest prints only the start of each. A difference further down therefore shows two beginnings that look the same.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `same_indexes` checks the sizes first, then counts the differing pixels and remembers the first one. Reporting each pixel with its own `EXPECT_EQ` would be simpler to write, but a shifted image could then produce hundreds of thousands of failures, which is worse than one bare false.

Take a framebuffer that holds 2 at offset 639 while the image read back holds 15 there, with all other pixels equal. The present lines report that `std::equal` gave false. The new ones report "differing pixels: 1, the first at (639, 0): index 15 instead of 2". For a first difference at offset 1285 the position is (5, 2), since 1285 is two rows of 640 plus 5. Both values are converted to `int` before printing, because a `std::uint8_t` would otherwise go to the stream as a character.

The size check moves into that helper, so the separate `ASSERT_EQ` on the sizes and the comment about the length used by `std::equal` are no longer needed. If the sizes differ, the result is still a failure and it names both numbers. The round trip then continues where it used to stop, which is safe because the palette checks after it do not use the indexes. The coordinates assume rows of `kScreenWidth` pixels. If the width is wrong in the round trip, its own `EXPECT_EQ` on the width says so just above.

The palette helper has a more serious gap, and its comment admits it: a failed `ASSERT` leaves only the helper, and the calling test goes on. Suppose a PNG comes back with 8 palette entries. The size assertion fails and the helper returns, but the round trip then evaluates `image.palette[15]`, which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message or stop the tests that follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The other option is to turn the palette helper into an `AssertionResult` too. I prefer to leave it as it is, because its separate `EXPECT_EQ` calls report every wrong channel in one run, and that is helpful when a scaling rule is off. What they lack is a label: the message is a bare index today, so I add the channel and the word colour. The palette change test also reads `before.palette[12]` and `before.palette[11]`, and no size check covers that image, so I assert its size as well.

For files that cannot be read, the reader returns only `ok` as false, whether the file is missing, damaged or of another colour type. The fixture's `TearDown` removes the folder, so nothing is left to look at afterwards. I add `file_state`, which gives the path with either the size in bytes or the system's error text. It uses the `std::error_code` form of `fs::file_size`, since an exception thrown while a failure message is being built would replace the very failure it is meant to explain.

The palette change test also joins two results in `before.ok && after.ok`, and a failure there does not tell which snapshot was unreadable. Two separate assertions, each with the state of its own file, settle that. An `after.png` of 0 bytes then shows up as an empty file, while an absent one shows the system's message.

The prepared input files are the last gap. In the reader test the `ofstream` for `junk.png` is never checked. If it cannot be opened, the reader is given a missing file, returns `ok` as false, and `EXPECT_FALSE` passes without any junk having been read. The test would then cover the missing-file case twice and the junk case not at all. A `write_file` member that closes the stream and then asserts its state removes that false pass. Closing comes first because buffered data may fail only when it is flushed.

The failed write test uses the same member for `kept.png`. There an unchecked stream would at least lead to a failure, but one that blames `write_snapshot` for losing the contents. When the file is read back, a vanished file and an emptied one both give an empty string today. I therefore check that the stream is open and attach the file's state. This is an `EXPECT` and not an `ASSERT`, so the contents comparison and the later `no_such_folder` check still run.

None of this asks anything new of the program itself: with correct snapshots the same comparisons hold and the added messages stay unseen. The new code needs `<cstddef>`, `<cstdint>`, `<span>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. I would check the messages by hand, by temporarily altering one pixel of the image read back and by shortening its palette, because a permanent test of the failure texts would be heavier than the helpers deserve.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/screen.hpp"
 #include "platform/session.hpp"
@@ -36,6 +40,23 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // Makes an input file for a test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with a file that is missing or cut short.
+    void write_file(const char* name, const std::string& contents) {
+        std::ofstream file(path(name), std::ios::binary);
+        file << contents;
+        file.close();  // flushes, so a late write error is seen too
+        ASSERT_TRUE(file.good()) << "cannot prepare " << path(name);
+    }
+
+    // TearDown removes the folder, so a failure message has to say what was in it.
+    std::string file_state(const char* name) const {
+        std::error_code error;
+        const auto size = fs::file_size(path(name), error);
+        if (error) return path(name) + ": " + error.message();
+        return path(name) + ": " + std::to_string(size) + " bytes";
+    }
+
     fs::path folder_;
 };
 
@@ -53,15 +74,38 @@
     set_pixel(639, 0);
 }
 
+// Compares two whole screens, row by row in kScreenWidth pixels. EXPECT_EQ would print only the
+// start of both; this names the first pixel that differs and counts them all.
+::testing::AssertionResult same_indexes(std::span<const std::uint8_t> expected,
+                                        std::span<const std::uint8_t> actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % kScreenWidth
+           << ", " << first / kScreenWidth << "): index " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
 // Palette levels run from 0 to 63 and are scaled to 0 to 255 with the fraction dropped: 42 gives
-// 170, 21 gives 85. A failed ASSERT leaves only this helper, and the calling test goes on.
+// 170, 21 gives 85. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they index the palette themselves.
 void expect_palette_as_it_stands(const png_test::IndexedImage& image) {
     ASSERT_EQ(image.palette.size(), static_cast<std::size_t>(kColourCount));
     for (int i = 0; i < kColourCount; ++i) {
         const PaletteEntry entry = palette_entry(i);
-        EXPECT_EQ(image.palette[i][0], entry.red * 255 / 63) << i;
-        EXPECT_EQ(image.palette[i][1], entry.green * 255 / 63) << i;
-        EXPECT_EQ(image.palette[i][2], entry.blue * 255 / 63) << i;
+        EXPECT_EQ(image.palette[i][0], entry.red * 255 / 63) << "red of colour " << i;
+        EXPECT_EQ(image.palette[i][1], entry.green * 255 / 63) << "green of colour " << i;
+        EXPECT_EQ(image.palette[i][2], entry.blue * 255 / 63) << "blue of colour " << i;
     }
 }
 
@@ -69,15 +113,12 @@
     draw_every_colour();
     ASSERT_TRUE(write_snapshot(path("screen.png")));
     const auto image = png_test::read_indexed_png(path("screen.png"));
-    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(image.ok) << file_state("screen.png");
     EXPECT_EQ(image.width, kScreenWidth);
     EXPECT_EQ(image.height, kScreenHeight);
     EXPECT_EQ(image.bit_depth, 4);
-    const auto pixels = framebuffer();
-    // std::equal takes its length from the framebuffer alone, so the sizes must match first.
-    ASSERT_EQ(image.indexes.size(), pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.indexes.begin()));
-    expect_palette_as_it_stands(image);
+    EXPECT_TRUE(same_indexes(framebuffer(), image.indexes));
+    ASSERT_NO_FATAL_FAILURE(expect_palette_as_it_stands(image));
     EXPECT_EQ(image.palette[15], (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(image.palette[6], (std::array<std::uint8_t, 3>{170, 85, 0}));
 }
@@ -91,34 +132,31 @@
     ASSERT_TRUE(write_snapshot(path("after.png")));
     const auto before = png_test::read_indexed_png(path("before.png"));
     const auto after = png_test::read_indexed_png(path("after.png"));
-    ASSERT_TRUE(before.ok && after.ok);
-    EXPECT_EQ(before.indexes, after.indexes);
-    expect_palette_as_it_stands(after);
+    ASSERT_TRUE(before.ok) << file_state("before.png");
+    ASSERT_TRUE(after.ok) << file_state("after.png");
+    EXPECT_TRUE(same_indexes(before.indexes, after.indexes));
+    ASSERT_EQ(before.palette.size(), static_cast<std::size_t>(kColourCount));
+    ASSERT_NO_FATAL_FAILURE(expect_palette_as_it_stands(after));
     EXPECT_EQ(after.palette[12], (std::array<std::uint8_t, 3>{194, 0, 0}));
     EXPECT_NE(before.palette[12], after.palette[12]);
     EXPECT_EQ(before.palette[11], after.palette[11]);
 }
 
 TEST_F(SnapshotTest, FailedWriteKeepsTheFileAlreadyThere) {
-    {
-        std::ofstream old(path("kept.png"), std::ios::binary);
-        old << "old contents";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file("kept.png", "old contents"));
     // A folder under the temporary name stops the write before the real file is replaced, so the
     // old contents must survive.
     fs::create_directory(path("kept.png.tmp"));  // the partial file cannot be made
     EXPECT_FALSE(write_snapshot(path("kept.png")));
     std::ifstream old(path("kept.png"), std::ios::binary);
+    EXPECT_TRUE(old.is_open()) << file_state("kept.png");
     const std::string contents{std::istreambuf_iterator<char>(old), {}};
     EXPECT_EQ(contents, "old contents");
     EXPECT_FALSE(write_snapshot(path("no_such_folder/screen.png")));
 }
 
 TEST_F(SnapshotTest, ReaderRefusesWhatIsNoIndexedPng) {
-    {
-        std::ofstream junk(path("junk.png"), std::ios::binary);
-        junk << "not a png at all";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file("junk.png", "not a png at all"));
     // Junk and a missing file both come back as ok == false, which is what the other tests rely on
     // when they assert ok.
     EXPECT_FALSE(png_test::read_indexed_png(path("junk.png")).ok);
